An AVI job that writes to a FAT or FAT32 volume, such as a memory stick, has no protection against the 4 GB file limit there. With no split size in the format settings, or one too large for such a volume, the writer is asked for a file the volume cannot hold, and a long encode can fail late.

When the output file is on such a volume, please have the writer split the output automatically, safely below the limit. A smaller split size chosen by the user must be kept, and on other volumes the configured size must apply unchanged.

The split size reaches the writer filter in one place today. While the format settings are applied, the code queries `IFileWriterSplit` and passes `SplitSizeToBytes(m_formatSettings->llSplittingSize.GetValue())` to `SetSplitSize`. By the interface's contract, a value of 0 or less means one file, however large it grows. The size therefore depends on the settings alone.

`SetOutputFile` is the first method here that receives the destination, and it only sets the name and the mode. Nothing connects the path to the split size, although the path decides which file sizes are possible. FAT and FAT32 cannot store a file of 4 GB or more, so a long job with splitting off can run for hours and then hit a write failure. The filter can already write numbered parts, so what is missing is the decision to use them.

That decision belongs in `SetOutputFile`, because the settings come first and the path is unknown at that point. I leave the call in the settings step as it is, so the filter is still configured fully there. I only add a comment saying that the size may be lowered once the file is named. Refusing such jobs in a validation step would be an alternative, but it would make the user work out a split size that the writer can choose itself.

To recognise the volume I use `GetVolumePathNameA` and then `GetVolumeInformationA`, and compare the file system name with "FAT32" and "FAT". The first call accepts a path whose file does not exist yet, which is the normal case for an output file. Taking the first letter of the path would be shorter, but it would be wrong for network shares, relative paths and volumes mounted in a folder. exFAT reports a different name and does not have this limit, so it stays out of the comparison.

The automatic size cannot be the limit itself. According to the split interface, a new part begins at a key frame once the current part already holds the given number of bytes. A part therefore overshoots by up to one key frame interval, and an AVI index probably adds a few megabytes at the end. I set the size to 4032 MB, which leaves 64 MB below 4096 MB. That is ample at ordinary bit rates, though it is a margin and not a proof for an extreme stream.

The user's own value has priority whenever it is safe. `SplitSizeForVolume` returns a positive request of at most 4032 MB immediately, without asking the system about the volume. A request of 0 or less, or one above that size, is replaced only if the volume turns out to be FAT. A request slightly above 4032 MB might still fit in some cases, but its margin would be too thin to rely on.

Some concrete values show the difference. With a request of 0 bytes and an output path on a FAT32 stick, the filter keeps 0 today and writes one file. Under the new code it gets 4227858432 bytes when the file is named. With a request of 734003200 bytes, which is 700 MB, the filter gets 734003200 in both versions. With 0 bytes on an NTFS volume, the new call passes 0 again, so the output stays a single file.

I compute the size from `m_formatSettings` each time, and not from the filter's `GetSplitSize`. Otherwise a cap set for one destination would stick: if the caller first names a file on a FAT32 stick and then one on an NTFS disk, reading the filter's value back would keep 4032 MB on the disk. For the same reason `SetSplitSize` is called on every successful naming and not only when the cap applies, because the second naming has to restore the configured size.

The order of the steps inside `SetOutputFile` matters too. The existing comment explains that the interface is requested before the name is set, so that a filter without it keeps its old file name. I query `IFileWriterSplit` at the same point, so the guarantee covers both interfaces. The size itself is set after the name and the mode, so a rejected name leaves the old split size next to the old name. `m_outputMode` is stored only once all three steps have succeeded, and I update its comment accordingly.

Two failure cases need a deliberate answer. If either volume query fails, the helper returns false and the configured size applies, because an unanswered question is no reason to start splitting a user's file. If the filter refuses the new size, `SetOutputFile` returns that failure, since going on would bring back the late write error. The `m_formatSettings` check covers a writer whose settings are missing, in which case naming the file works as it does now and the split size is not touched.

Callers will notice that a job without a split size can now produce several files on FAT volumes. The first part keeps the requested name, and later ones get "(2)", "(3)" and so on before the extension, which is the filter's documented naming. The byte counter interface is documented to add all parts together, so progress based on it should not jump. Any code that moves or uploads the finished file by its single name has the same limitation it already has with a user-chosen split size, and that still has to be checked.

Tests should use a writer filter that records the sizes it receives. On an ordinary volume, naming a file should leave the recorded size equal to the configured one, both for 0 and for a positive value. On a FAT32 volume, 0 and an oversized request should both give 4227858432, while 700 MB stays as it is. Naming a file on FAT32 and then one on NTFS should end with the configured size. A size the filter refuses should make `SetOutputFile` fail. How `SplitSizeToBytes` converts megabytes should be checked as well, because my figures assume 1024 times 1024 bytes.

@@ -1,8 +1,9 @@
 /*
  * Sets up the writer filter for AVI and completes its file, while the passes themselves are left
  * to the base class. SetFormatSettings has to come first, since it adds the filter that the other
- * methods query for their interfaces. The output file is named next, and Finish closes it once a
- * pass has been built.
+ * methods query for their interfaces. The output file is named next, which also settles the split
+ * size, since a FAT volume cannot hold a file of 4 GB. Finish closes the file once a pass has been
+ * built.
  */
 #include "BEAviWriter.h"
 
@@ -11,9 +12,40 @@
 #include "IFileWriterControl.h"
 #include "OutsideFilterClsids.h"
 
+#include <string>
+
 namespace {
 
 const BEPassRules kAviPasses = {L"Avi writer MS", true, true, true};
+
+// The largest split size used on a FAT volume, where a file must stay below 4096 MB. A part ends
+// only at the first key frame after its split size, and the index still follows, so 64 MB are kept
+// in reserve.
+const LONGLONG kFatSplitSize = 4032LL * 1024 * 1024;
+
+// Whether the path lies on a volume that cannot hold a file of 4 GB. The file itself need not exist
+// yet. A volume that cannot be queried counts as one without the limit.
+bool IsOnFatVolume(LPCSTR path)
+{
+    char root[MAX_PATH] = {};
+    if (!GetVolumePathNameA(path, root, MAX_PATH))
+        return false;
+    char fileSystem[MAX_PATH + 1] = {};
+    if (!GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1))
+        return false;
+    // exFAT has a name of its own and no such limit.
+    const std::string name = fileSystem;
+    return name == "FAT32" || name == "FAT";
+}
+
+// The split size in bytes for an output file at path. A requested size that is safe on every volume
+// is kept without a look at the volume; 0 or less asks for one file.
+LONGLONG SplitSizeForVolume(LONGLONG requested, LPCSTR path)
+{
+    if (requested > 0 && requested <= kFatSplitSize)
+        return requested;
+    return IsOnFatVolume(path) ? kFatSplitSize : requested;
+}
 
 }  // namespace
 
@@ -51,6 +83,8 @@
         hr = type->SetContainer(FILE_WRITER_AVI);
     if (SUCCEEDED(hr))
         hr = m_writerFilter.As(IID_IFileWriterSplit, split);
+    // The volume is not known before the file is named, so this is the size as configured;
+    // SetOutputFile lowers it where the volume requires that.
     if (SUCCEEDED(hr))
         hr = split->SetSplitSize(SplitSizeToBytes(m_formatSettings->llSplittingSize.GetValue()));
     // The writer has already been added here, so unlike the early return above this failure needs
@@ -67,17 +101,26 @@
     CAutoLock lock(m_lock);
     if (!m_writerFilter || !path)
         return E_POINTER;
-    // The interface is requested before the name is set, so a filter without it fails with the old
-    // file name still in place.
+    // Both interfaces are requested before the name is set, so a filter without one of them fails
+    // with the old file name still in place.
     ComPtr<IFileSinkFilter2> sink;
+    ComPtr<IFileWriterSplit> split;
     HRESULT hr = m_writerFilter.As(IID_IFileSinkFilter2, sink);
+    if (SUCCEEDED(hr))
+        hr = m_writerFilter.As(IID_IFileWriterSplit, split);
     if (SUCCEEDED(hr))
         hr = SetSinkFileName(path);
     if (SUCCEEDED(hr))
         hr = sink->SetMode(static_cast<DWORD>(mode));
+    // Always computed from the settings, not from the filter's present size: a limit set for an
+    // earlier file on a FAT volume must not stay for a file elsewhere.
+    if (SUCCEEDED(hr) && m_formatSettings) {
+        const LONGLONG requested = SplitSizeToBytes(m_formatSettings->llSplittingSize.GetValue());
+        hr = split->SetSplitSize(SplitSizeForVolume(requested, path));
+    }
     if (FAILED(hr))
         return hr;
-    // Remembered only after both the name and the mode were accepted.
+    // Remembered only after the name, the mode and the split size were accepted.
     m_outputMode = mode;
     return S_OK;
 }
